InBandHeader::text exists to put a header into a message, but it hands back the bytes exactly as they arrive. When a header is malformed or has no NUL behind it, frame data follows the text, and the message then holds control characters and bytes above 0x7E that cannot be read or compared. Bytes outside printable ASCII should appear as escapes: \t, \n and \r for tab, newline and carriage return, and \xNN with upper-case hex for the others. Printable text stays unchanged, the result still fits kMaxText characters, no escape is cut in half, and parsing gives the same fields as today.

InBandHeader::text measures the header with strnlen, caps the count at kMaxText and copies that many bytes with memcpy. For a well-formed header this is fine, because the text is plain ASCII and ends at its NUL. The function is most useful when the header is wrong, though, and that is where a raw copy serves badly. If the NUL is missing, the copy runs on into whatever follows in the frame, until it meets a zero byte, the end of the range or the cap.

Both the audio consumer and the video intake call text on frame bytes, and they probably put the result straight into a message with a string format. Binary bytes there show up as replacement glyphs or vanish, and a line break splits the message. The person reading it then cannot tell which bytes came after the header, although those bytes are what would explain the failure.

Take a range that holds "KSTime: 12", then 0xFF, 0xD8, a newline, the letter A and a NUL. Today text returns 14 characters, three of which are unreadable or break the line. With escapes the result is KSTime: 12\xFF\xD8\nA, which is 21 characters long and shows each byte before the NUL unambiguously enough to look up in a frame dump.

The complication is that read uses the same function to fill the buffer for its Scanner. The Scanner follows scanf, so a space in the pattern matches any run of white space, and a real tab or newline is legal input there. If read received escaped text, the header "KSTime:", tab, "12.5" would reach the Scanner with a backslash where the tab was, and the number after the tag would fail. Today that header gives 12 seconds and 5 microseconds, and it has to keep doing so.

I therefore separate the two jobs. The present copy moves unchanged into a file-local helper, copyRaw, next to the Scanner that depends on it, and read calls that helper. The function text gets its own loop that produces the form for messages. The alternative is to leave text raw and let each caller clean up the result, but that would repeat the same code in each consumer, and the cap of kMaxText would already have been applied to the raw bytes.

I prefer an escape to a single placeholder such as a dot or a question mark. A placeholder keeps the length simple, but it discards the value of the byte, and 0xFF 0xD8 after a header says a good deal about what follows. Tab, newline and carriage return get their short forms because they are the control characters most likely to occur in text. For the printable test I compare with 0x20 and 0x7E instead of calling isprint, since the answer of isprint depends on the locale and the same frame should give the same message everywhere.

Escapes make the output longer than the input, so the bound has to apply to the characters written and not to the bytes read. The loop checks that the whole piece for a byte fits before copying it, and stops otherwise. For 300 bytes of 0xFF, the present code returns 255 raw bytes. The new code returns 63 escapes, which is 252 characters, because another four would make 256. A message about mostly binary data therefore covers fewer source bytes, which I accept, since those that remain can be read and no escape is left half written.

A few edges need care. A null pointer and a zero length must still give an empty string, so the loop is guarded by the null test and by the comparison with length, and the terminator is written in every case. The first NUL still ends the text. Each pass writes at least one character, so the loop ends soon after the buffer is full, however long the range is. A backslash in the source is printable and stays single. That leaves a small ambiguity with a real escape, but doubling it would alter printable text that passes through unchanged today.

The signature of text stays as it is, so callers compile as before, and for a header made of printable ASCII they get the same characters, including the cut at kMaxText. Only the comment at the top of the source needs a further sentence, because text and read now treat the same bytes differently.

A test should pin the mixed example above, the 300 bytes of 0xFF with their length of 252, and a printable text longer than kMaxText that still yields its first 255 characters. It should also check that 0x7E stays as it is while 0x7F becomes \x7F. The most important case is the header with a tab after the colon: parse should report a count of 2 with 12 and 5, while text shows the tab as \t, since that proves the two copies are really separate.

@@ -2,7 +2,9 @@
  * Locates the header tag in raw frame bytes and reads the fields behind it. The searches differ in
  * direction and in which positions they try, and give an offset from which a caller can start
  * parse or parseTime. Both of these go through read, which copies the text into a bounded,
- * terminated buffer and moves a Scanner over it until a piece fails to match.
+ * terminated buffer and moves a Scanner over it until a piece fails to match. The text function
+ * is for messages only: it shows bytes outside printable ASCII as escapes, while read works on
+ * the bytes as they are.
  */
 #include "impl/frame/InBandHeader.h"
 
@@ -20,6 +22,15 @@
 
 bool tagAt(const uint8_t* data, size_t pos) {
   return memcmp(data + pos, InBandHeader::kTag, InBandHeader::kTagLength) == 0;
+}
+
+// Copies the header text as it is: up to the first NUL, at most kMaxText bytes. The Scanner needs
+// this form, because a real tab or line break counts as white space and an escape does not.
+void copyRaw(const uint8_t* data, size_t length, char (&out)[InBandHeader::kMaxText + 1]) {
+  size_t n = data == nullptr ? 0 : strnlen(reinterpret_cast<const char*>(data), length);
+  if (n > InBandHeader::kMaxText) n = InBandHeader::kMaxText;
+  if (n != 0) memcpy(out, data, n);
+  out[n] = '\0';
 }
 
 // Scanner over a NUL-terminated copy with the matching rules of scanf: a
@@ -67,6 +78,36 @@
 const long long kIntMin = -2147483647LL - 1;
 const long long kIntMax = 2147483647LL;
 
+// Longest result of escapeByte: a backslash, an x and two hex digits.
+const size_t kMaxEscape = 4;
+
+// Writes the characters that stand for one byte in a message and returns how many there are; no
+// NUL is added. The range is compared directly because isprint depends on the locale.
+size_t escapeByte(uint8_t byte, char (&out)[kMaxEscape]) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (byte >= 0x20 && byte <= 0x7E) {
+    out[0] = static_cast<char>(byte);
+    return 1;
+  }
+  out[0] = '\\';
+  switch (byte) {
+    case '\t':
+      out[1] = 't';
+      return 2;
+    case '\n':
+      out[1] = 'n';
+      return 2;
+    case '\r':
+      out[1] = 'r';
+      return 2;
+    default:
+      out[1] = 'x';
+      out[2] = kHex[byte >> 4];
+      out[3] = kHex[byte & 0x0F];
+      return 4;
+  }
+}
+
 }  // namespace
 
 long InBandHeader::findForward(const uint8_t* data, size_t length) {
@@ -98,10 +139,19 @@
 }
 
 void InBandHeader::text(const uint8_t* data, size_t length, char (&out)[kMaxText + 1]) {
-  size_t n = data == nullptr ? 0 : strnlen(reinterpret_cast<const char*>(data), length);
-  if (n > kMaxText) n = kMaxText;
-  if (n != 0) memcpy(out, data, n);
-  out[n] = '\0';
+  size_t used = 0;
+  if (data != nullptr) {
+    for (size_t pos = 0; pos < length && data[pos] != 0; ++pos) {
+      char piece[kMaxEscape];
+      size_t n = escapeByte(data[pos], piece);
+      // The bound is on the characters written; a piece that does not fit is left out whole, so
+      // the text never ends in half an escape.
+      if (used + n > kMaxText) break;
+      memcpy(out + used, piece, n);
+      used += n;
+    }
+  }
+  out[used] = '\0';
 }
 
 InBandHeader::Fields InBandHeader::parse(const uint8_t* data, size_t length) {
@@ -120,7 +170,7 @@
   // unterminated.
   f.terminated = f.textLength < length;
   char copy[kMaxText + 1];
-  text(data, length, copy);
+  copyRaw(data, length, copy);
 
   Scanner in(copy);
   long long v = 0;
